The story door tests look at isolated positions and leave much of the shuttle door unchecked. It is tried at positions 30 and 90, so a firing limit wrong by several positions would pass. Once the communication door reports firing, the shuttle check is not asked, so a double firing would go unnoticed.

Please cover the shuttle door around its limit, while closing, and when the other connection is the open one. Also follow both doors through an opening, confirming that the fade climbs and the door fires once, and confirm that one door firing leaves the other pending.

The table sets one connection's state word, reads the fade, and then finds out which door fired. That last step is an else-if chain: it calls communication_door_fired first and calls shuttle_door_fired only when the first answer is false. The chain turns two separate answers into one StoryDoor value, and information is lost on the way. When the communication door fires, the test learns nothing about what the shuttle check would have said.

This matters because both functions take a mutable Level and clear a state word when they fire. A shuttle check that wrongly accepted sector 16 with connection 44 would stay hidden whenever the communication check fired first and cleared the word. Some of that can only be caught with both doors past their limit at the same moment, and a loop that writes a single connection per case cannot set that up.

The second gap is in the shuttle rows, which use positions 30 and 90. The door is meant to darken the picture up to position 60 and to fire beyond it. If the shuttle limit were mistakenly 70, position 30 would still give 50 percent and position 90 would still fire, so both rows would pass. Rows at 60 and 61 pin the limit from both sides. With the opening bit 0x0100 the state words are 316 and 317: the first must give a fade of 100 and no firing, the second a fade of 0 and StoryDoor::Shuttle.

I also want a shuttle row at position 70 without the opening bit, because a closing door must not fire however far open it still is. Another row puts the player in sector 38 while connection 44 is the one at 70 and opening. It expects a fade of 0 and no firing, which shows that sector 38 does not react to the communication door's connection.

For the chain I prefer a small helper, fired_door, that always calls both checks, expects that they are not both true, and returns the matching StoryDoor. Repeating two calls in each test would also work, but the mapping to the enum would then be copied several times. Take sector 16 with connection 44 at state word 326, which is position 70 and opening. Today the chain stores StoryDoor::Communication and stops. With the helper the result is the same value, but shuttle_door_fired is asked as well, and a second true answer fails the test. The fade still has to be read before the helper runs, because firing clears the word, so the existing comment about the order stays correct.

Single rows also cannot show that a door fires once per opening, because each row starts from a fresh Level. I therefore walk each door from position 0 to 60 on one Level, checking the fade and the absence of firing at each step, and then set position 61. The first call must report that door, and an immediate second call must report StoryDoor::None. The second answer depends on the cleared word, since the test does not write the state between the two calls.

The walk needs some care with rounding. The expected fade is position * 100 / 60, which is whole only when the position is a multiple of 3. Position 1 would give 1 by truncation and 2 by rounding, and I do not want the test to fix a rounding rule by accident. Steps of 3 avoid that question: position 3 gives 5, position 45 gives 75, and position 60 gives 100. They still reach the last position before the limit, and position 61 is then set explicitly.

The remaining case puts connections 44 and 45 both at position 70 with the opening bit set. Asking from sector 16 must report the communication door and leave the word of connection 45 at its full value, opening bit included. Asking from sector 38 on the same Level must then report the shuttle. If the communication check cleared the shuttle's word, or the shuttle check ignored the sector, one of these expectations would fail. I use one Level for both questions on purpose, because two fresh ones would hide interference between the doors.

The test needs no new header, since it uses the two firing checks, story_door_fade, connection_opening_bit and level22. I leave out the locked bit, because how it should combine with an opening door is not something I can derive from the existing expectations. The opening comment should also mention the walk and the two-door case, so that a reader knows the tests cover more than single positions.

@@ -2,7 +2,8 @@
  * Checks how two watched doors fade the picture and then fire as they open. Each door is a pair of
  * player sector and connection: 16 with 44, and 38 with 45, on the level with index 21. The low
  * byte of the connection's state word is the door's position, and firing resets the whole word, so
- * a door fires once per opening.
+ * a door fires once per opening. Besides single positions, the tests walk each door through an
+ * opening and hold both doors past the firing point together.
  */
 #include "game/story_doors.hpp"
 
@@ -16,6 +17,17 @@
     level.index = 21;
     level.connection_states.assign(states, 0);
     return level;
+}
+
+// Always asks both checks, so a door that answers for the other one is noticed.
+StoryDoor fired_door(Level& level, std::optional<std::uint32_t> sector) {
+    const bool communication = communication_door_fired(level, sector);
+    const bool shuttle = shuttle_door_fired(level, sector);
+    EXPECT_FALSE(communication && shuttle) << "both doors fired at once";
+    if (communication) {
+        return StoryDoor::Communication;
+    }
+    return shuttle ? StoryDoor::Shuttle : StoryDoor::None;
 }
 
 TEST(StoryDoors, FadeAndFiringFollowTheWatchedDoor) {
@@ -40,7 +52,11 @@
         {21, 16, 44, open_bit | 0x90, 0, StoryDoor::None}, // a negative position byte
         {21, 16, 45, static_cast<std::uint16_t>(open_bit | 70), 0, StoryDoor::None}, // other door
         {21, 38, 45, static_cast<std::uint16_t>(open_bit | 30), 50, StoryDoor::None},
+        {21, 38, 45, static_cast<std::uint16_t>(open_bit | 60), 100, StoryDoor::None},
+        {21, 38, 45, static_cast<std::uint16_t>(open_bit | 61), 0, StoryDoor::Shuttle},
         {21, 38, 45, static_cast<std::uint16_t>(open_bit | 90), 0, StoryDoor::Shuttle},
+        {21, 38, 45, 70, 0, StoryDoor::None}, // closing never fires
+        {21, 38, 44, static_cast<std::uint16_t>(open_bit | 70), 0, StoryDoor::None}, // other door
         {21, std::nullopt, 44, static_cast<std::uint16_t>(open_bit | 70), 0, StoryDoor::None},
         {20, 16, 44, static_cast<std::uint16_t>(open_bit | 70), 0, StoryDoor::None},
     };
@@ -51,16 +67,43 @@
         // The fade must be read before the firing checks, because those clear the state word it
         // depends on.
         EXPECT_EQ(story_door_fade(level, c.sector), c.fade) << c.state;
-        StoryDoor fired = StoryDoor::None;
-        if (communication_door_fired(level, c.sector)) {
-            fired = StoryDoor::Communication;
-        } else if (shuttle_door_fired(level, c.sector)) {
-            fired = StoryDoor::Shuttle;
-        }
+        const StoryDoor fired = fired_door(level, c.sector);
         EXPECT_EQ(fired, c.fires) << c.state;
         EXPECT_EQ(level.connection_states[c.connection], fired == StoryDoor::None ? c.state : 0)
             << "firing clears the state word";
     }
+}
+
+TEST(StoryDoors, AWholeOpeningDarkensThenFiresOnce) {
+    struct Door {
+        std::uint32_t sector;
+        std::size_t connection;
+        StoryDoor fires;
+    };
+    const Door doors[] = {{16, 44, StoryDoor::Communication}, {38, 45, StoryDoor::Shuttle}};
+    for (const Door& door : doors) {
+        Level level = level22();
+        std::uint16_t& state = level.connection_states[door.connection];
+        // Steps of 3 give whole percentages, so no rounding rule is assumed.
+        for (int position = 0; position <= 60; position += 3) {
+            state = static_cast<std::uint16_t>(connection_opening_bit | position);
+            EXPECT_EQ(story_door_fade(level, door.sector), position * 100 / 60) << position;
+            EXPECT_EQ(fired_door(level, door.sector), StoryDoor::None) << position;
+        }
+        state = connection_opening_bit | 61;
+        EXPECT_EQ(fired_door(level, door.sector), door.fires);
+        EXPECT_EQ(fired_door(level, door.sector), StoryDoor::None) << "fires once per opening";
+    }
+}
+
+TEST(StoryDoors, FiringOneDoorLeavesTheOtherPending) {
+    constexpr std::uint16_t past_limit = connection_opening_bit | 70;
+    Level level = level22();
+    level.connection_states[44] = past_limit;
+    level.connection_states[45] = past_limit;
+    EXPECT_EQ(fired_door(level, 16), StoryDoor::Communication);
+    EXPECT_EQ(level.connection_states[45], past_limit);
+    EXPECT_EQ(fired_door(level, 38), StoryDoor::Shuttle);
 }
 
 TEST(StoryDoors, ALevelWithFewerStatesWatchesNothing) {
